RandomSmallFiles in the reference conversion tests always converts the files of seeds 1 to 150. Someone chasing a failure at one seed has to run the others too, and trying fresh seeds means changing the source. I would like to choose the seeds from outside, through the environment variable WTR_REFERENCE_SEEDS, as one number such as 17 or as a range such as 151-5000. Without the variable, the test must run the same seeds as today. A value that is neither form, or a range that runs backwards, must fail the test rather than pass without converting anything.

RandomSmallFiles loops over a fixed interval, from seed 1 through seed 150, and builds each random file from a generator seeded with seed * 2654435761u + 7. Both bounds are literals in the for statement. The fixed interval keeps ordinary runs repeatable, but it also means that a rebuilt binary converts the same 150 files every time, and any other seed needs a source change.

The seed is already the right handle for the user. SCOPED_TRACE(seed) puts it into the message of a failing check, and the generator gives the same numbers on every machine, so a seed identifies a file completely. What is missing is a way to hand that number back to the test. A googletest filter does not help, because all the seeds run inside one test.

I considered turning each seed into a parameterised test, which would make single seeds selectable by filter. That would replace one test name with 150 and would still fix the interval at compile time, so it would not help anyone who wants fresh seeds. Raising the upper bound would slow down every ordinary run for the same limited gain. An environment variable covers both needs, does not require a custom main function, and leaves the default interval alone.

The value is either one decimal number or two joined by a dash. I split at the first dash and use the single number for both ends when there is no dash. With WTR_REFERENCE_SEEDS set to 17, the present loop ignores the variable and converts 150 files, while the new loop starts and ends at 17 and converts one. With 151-5000, the present loop again covers 1 to 150, while the new one covers 4850 seeds outside that interval. With the variable unset, the range stays at 1 and 150, so the loop visits the same seeds in the same order.

The main danger of such an option is a mistyped value that makes the test pass without doing any work. A range of 9-8 would give a loop with no iterations and a green result. The reading function therefore rejects a first seed above the last one, and the test asserts that the value was accepted before the loop starts, with the text in the message. A variable that is set but empty is rejected too, since falling back to the default there would hide a script that failed to fill it in.

The number format needs some care because std::stoul is lenient: it skips leading white space, accepts a sign and stops at the first character that does not fit. I check that each part is non-empty and consists of digits before I call it. I also limit each part to nine digits. The largest accepted seed is then 999999999, which fits in std::uint32_t, so the conversion cannot overflow. It also keeps the loop finite, because a last seed of 4294967295 would make seed <= seeds.last true for every value of the counter.

The reading is worth a test of its own, because a normal run leaves the variable unset and would never exercise it. The test should pin down a single number, a range, and a handful of rejected texts: an empty one, a missing end on either side, a backwards range, a second dash, spaces, a hexadecimal number and one with too many digits. It should also check that a rejected text leaves the range untouched. The function takes the text as an argument, so the test does not have to modify the environment of the process.

The comment at the top should mention the variable, since that is where someone looks for what the random files are. The only new include is the cstdlib header for std::getenv. Some Windows compilers warn that this function is deprecated, so it still has to be checked whether the build there treats that warning as an error. No conversion check becomes weaker: each chosen seed still goes through the same body of the loop.

@@ -1,10 +1,15 @@
 // Whole conversions against the step-by-step reference, every byte of the
 // new files, for generated files of the largest and a middle size and for
 // many small random ones with every oddity of the old files.
+//
+// The small random files come from the seeds 1 to 150. The environment
+// variable WTR_REFERENCE_SEEDS names others: one seed ("17") or a range
+// ("151-5000").
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/conversion_runner.h"
@@ -29,6 +34,33 @@
   const auto outcome = testing::convertIn(dir.path(), {"REF"});
   // 2 for old files that lack data: a converted file all the same.
   ASSERT_NE(outcome.status, 1) << outcome.console;
+}
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads one seed ("17") or a range ("151-5000") into `range`. False, with
+// `range` unchanged, for any other text and for a range that runs backwards.
+bool readSeedRange(const std::string& text, SeedRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last =
+      dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    // Nine digits always fit, and the seed after them does too.
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  const SeedRange read{static_cast<std::uint32_t>(std::stoul(first)),
+                       static_cast<std::uint32_t>(std::stoul(last))};
+  if (read.first > read.last) return false;
+  range = read;
+  return true;
 }
 
 TEST(ReferenceConversion, MaximumSizeFile) {
@@ -83,12 +115,34 @@
 }
 
 TEST(ReferenceConversion, RandomSmallFiles) {
-  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+  SeedRange seeds{1, 150};
+  if (const char* text = std::getenv("WTR_REFERENCE_SEEDS")) {
+    ASSERT_TRUE(readSeedRange(text, seeds))
+        << "WTR_REFERENCE_SEEDS is no seed or range: \"" << text << "\"";
+  }
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed * 2654435761u + 7);
     const auto [idx, wtr] = randomStockFile(random);
     expectReferenceFiles(idx, wtr);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReferenceConversion, SeedRangeTexts) {
+  SeedRange range{1, 150};
+  EXPECT_TRUE(readSeedRange("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  EXPECT_TRUE(readSeedRange("151-5000", range));
+  EXPECT_EQ(range.first, 151u);
+  EXPECT_EQ(range.last, 5000u);
+  for (const char* text : {"", "-", "5-", "-5", "9-8", "1-2-3", "1 - 2",
+                           "0x11", "4294967295"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readSeedRange(text, range));
+    EXPECT_EQ(range.first, 151u);
+    EXPECT_EQ(range.last, 5000u);
   }
 }
 
